The tests for the advanced EQ settings would miss a value stored under the wrong name. The save test sends every known value at its default except denoiserEnabled, so a dropped argument that falls back to its default looks correct. Only one missing advanced argument is checked, and the failed-load test never confirms that the broken advanced file is left alone.

Please make the tests cover each of the 22 advanced values on its own: saving, loading, and refusal when its argument is missing or mistyped. Existing checks must stay, and program behaviour must not change.

The weakness starts in AdvancedSaveWritesAllValuesSortedAndReadsBack. Its own comment says that every known value equals its default except denoiserEnabled. The advanced settings struct carries the same defaults as member initialisers, so an argument reader that skips a key leaves a value that looks right. The test compares the whole file, which pins the member order and the number format very well, but it says little about which argument feeds which member.

Take spectralFreq as a first example. The present arguments send 8000, and the struct default is also 8000. If the reader ignored spectralFreq altogether, the saved file would still hold 8000.0 and the comparison would pass. If the test sends 6000.5 instead, the file must hold 6000.5 under spectral_freq. A reader that ignores the key would write 8000.0, and the check would fail with the argument name in its trace.

Swapped names are the second risk. spectralAmount and exciterAmount are both 0.3 in the present arguments, and noiseGateRelease and spectralFreq are both just numbers to the reader. With 22 fields that are probably assigned by nearly identical lines, a copy-and-paste slip is the likeliest mistake. Crossing spectralAmount with exciterAmount changes nothing that the present save test compares, because both values are the same.

One answer would be to give all 22 arguments non-default values in the existing test. That catches dropped arguments and most crossed numbers, but not crossed booleans. There are eight booleans and only two possible values, so several of them must share one. It would also mean rewriting the expected file text, which already does its job. Changing a single field at a time solves both problems, because any second member that moves along with it is visible.

So I want one table, kAdvancedFields, that lists for each field its argument key, its member name, its default and another value. The existing save test can take its arguments from that table and then set denoiserEnabled to true and add the unknown member, as it does today. Whole defaults stay integers in the table, so -50 and 8000 still arrive as integers and the expected file still proves that they are written as floats.

The other values need some care. The program narrows numbers to 32 bits, writes them widened to 64 bits, and replies with the short 32-bit form. A value such as 0.3 therefore reads differently in the file and in the reply. I pick numbers with a fractional part that a 32-bit float holds exactly, such as -45.5, 0.625 and 6000.5. They have the same text in all three forms, so one column serves every comparison, and the fraction avoids a mismatch between 20 and 20.0.

Saving gets its own test, which changes one argument per round. It looks at the member in the file first and only then at the reply of the load. The order of concerns matters here: if the save and the load confused the same two names, a round trip alone would hide it, because the two errors cancel out. Checking the file directly breaks that symmetry. The reply must then equal the defaults with exactly that one member changed.

That comparison goes through nlohmann::json::parse and dump on both sides. The exact text and the member order of the reply are already fixed by kAdvancedDefaultsReply, so the new comparison only needs names and values. Building the expectation from that same constant keeps a single statement of the default reply. Comparing the dumped text rather than the json objects also gives a readable message when a check fails.

Loading deserves the same treatment without a save in front of it. Each round writes a file with a single member and expects the defaults for the other 21. A second write in the round puts the text "x" under the same name, which is mistyped for a boolean and for a number alike, so the reply must be kAdvancedDefaultsReply to the letter. The declared behaviour is that a missing or mistyped member takes its default, so both expectations follow from it.

The argument errors have a similar gap. For the advanced command, ArgumentErrorsStopBeforeAnyFileIsTouched passes only denoiserEnabled and expects the error to name denoiserThreshold. That check says something about the reading order, so it stays. It does not say whether the keys after denoiserThreshold are required at all. A reader that treated exciterAmount as optional would still pass it.

Starting from complete arguments and erasing one key gives a precise expectation. Without exciterAmount, the error must be "invalid args `exciterAmount` for command `eq_save_advanced_settings`: command eq_save_advanced_settings missing required key exciterAmount". I considered growing the object key by key to pin the full reading order as well, but that relies on the order of all the keys in between. Removing one key at a time needs no such assumption.

For a wrong value I check only the beginning of the error, up to the colon and the space after it. The wording of the cause is already fixed by cases of the other save command, and I would only be guessing that single numbers use the same words as the elements of an array. What matters here is that the refusal names the right key. Numbers also get 1e39, which is a valid double but not finite as a 32-bit float, and which the readers are meant to refuse.

LoadFailuresReplyTheReaderTextAndLeaveTheFile plants the broken text in both files but reads back only eq_file(). The comment there speaks of not replacing the broken file with defaults, and the advanced loader is the one that has defaults to offer, so it is the more interesting file to compare. The directory case below it likewise covers only eq_load_settings_body. Both loaders are declared to pass on the system text of the read, so the advanced one should answer "Is a directory" too.

Two side effects need attention. The folder check at the end of the argument test holds only while nothing there writes a file, and every added call in that test is a refused one, so it now also covers the advanced refusals. In the save test, 22 saves go over the same path, so counting a single entry in the folder afterwards shows that no temporary file is left behind. SCOPED_TRACE names the field in each loop, since a failure would otherwise not tell which of the 22 it concerns.

@@ -36,6 +36,54 @@
     "\"exciter_enabled\":false,\"exciter_amount\":0.3,\"limiter_enabled\":true,"
     "\"limiter_threshold\":-1.0,\"limiter_release\":10.0,\"loudness_enabled\":false,"
     "\"loudness_target\":-16.0}";
+
+// One advanced value: its argument key, its member name in the file and the reply, its default and
+// another valid value. The other numbers are exact in 32 bits and have a fraction, so their text is
+// the same in the arguments, the file and the reply.
+struct AdvancedField {
+  const char* argument;
+  const char* member;
+  nlohmann::json default_value;
+  nlohmann::json other_value;
+};
+
+const std::vector<AdvancedField> kAdvancedFields = {
+    {"denoiserEnabled", "denoiser_enabled", false, true},
+    {"denoiserThreshold", "denoiser_threshold", -50, -45.5},
+    {"spectralEnabled", "spectral_enabled", false, true},
+    {"spectralAmount", "spectral_amount", 0.3, 0.75},
+    {"spectralFreq", "spectral_freq", 8000, 6000.5},
+    {"breathEnabled", "breath_enabled", false, true},
+    {"breathAmount", "breath_amount", 0.5, 0.25},
+    {"noiseGateEnabled", "noise_gate_enabled", false, true},
+    {"noiseGateThreshold", "noise_gate_threshold", -40, -35.5},
+    {"noiseGateRelease", "noise_gate_release", 50, 75.5},
+    {"compressorEnabled", "compressor_enabled", false, true},
+    {"compressorThreshold", "compressor_threshold", -20, -18.5},
+    {"compressorRatio", "compressor_ratio", 2, 4.5},
+    {"compressorAttack", "compressor_attack", 10, 5.5},
+    {"compressorRelease", "compressor_release", 80, 120.5},
+    {"exciterEnabled", "exciter_enabled", false, true},
+    {"exciterAmount", "exciter_amount", 0.3, 0.625},
+    {"limiterEnabled", "limiter_enabled", true, false},
+    {"limiterThreshold", "limiter_threshold", -1, -2.5},
+    {"limiterRelease", "limiter_release", 10, 20.5},
+    {"loudnessEnabled", "loudness_enabled", false, true},
+    {"loudnessTarget", "loudness_target", -16, -14.5},
+};
+
+nlohmann::json advanced_default_args() {
+  nlohmann::json args;
+  for (const auto& field : kAdvancedFields) args[field.argument] = field.default_value;
+  return args;
+}
+
+// The default reply with one member at its other value, its members sorted by dump().
+std::string sorted_reply_with_other(const AdvancedField& field) {
+  auto reply = nlohmann::json::parse(kAdvancedDefaultsReply);
+  reply[field.member] = field.other_value;
+  return reply.dump();
+}
 
 TEST_F(EqFiles, MissingFilesGiveNullAndDefaultsAndCreateTheFolder) {
   log::Capture capture;
@@ -95,12 +143,16 @@
     // with defaults.
     EXPECT_TRUE(capture.texts().empty());
     EXPECT_EQ(read(eq_file()), file);
-  }
-  // The file must go first, since a directory cannot be made over it. Reading the directory then
+    EXPECT_EQ(read(advanced_file()), file);
+  }
+  // Each file must go first, since a directory cannot be made over it. Reading the directory then
   // gives the system's error text, not a parser message.
-  std::filesystem::remove(eq_file());
-  std::filesystem::create_directory(eq_file());
+  for (const auto& path : {eq_file(), advanced_file()}) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
   EXPECT_EQ(eq_load_settings_body().error(), "Is a directory");
+  EXPECT_EQ(eq_load_advanced_settings_body().error(), "Is a directory");
 }
 
 TEST_F(EqFiles, SaveWritesSortedWideFileAndLoadRepliesNarrowValues) {
@@ -150,6 +202,23 @@
   EXPECT_EQ(entries(lexaro()), 1u);
 }
 
+TEST_F(EqFiles, EachAdvancedFileMemberIsReadUnderItsOwnName) {
+  // Each file holds a single member, so the other 21 must come from the defaults.
+  for (const auto& field : kAdvancedFields) {
+    SCOPED_TRACE(field.member);
+    nlohmann::json file;
+    file[field.member] = field.other_value;
+    write(advanced_file(), file.dump());
+    const auto loaded = eq_load_advanced_settings_body();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(nlohmann::json::parse(*loaded).dump(), sorted_reply_with_other(field));
+
+    file[field.member] = "x";  // neither a boolean nor a number
+    write(advanced_file(), file.dump());
+    EXPECT_EQ(*eq_load_advanced_settings_body(), kAdvancedDefaultsReply);
+  }
+}
+
 TEST_F(EqFiles, AdvancedFileMembersTakeDefaultsWhenMissingOrMistyped) {
   // The integer 1 is not taken as a boolean nor "x" as a number, so limiter_enabled stays true and
   // denoiser_threshold stays -50. The integer -30 does count as a number.
@@ -171,16 +240,9 @@
 TEST_F(EqFiles, AdvancedSaveWritesAllValuesSortedAndReadsBack) {
   // Every known value equals its default except denoiserEnabled. The unknown member is accepted
   // and does not reach the file.
-  nlohmann::json args = {
-      {"denoiserEnabled", true},    {"denoiserThreshold", -50},   {"spectralEnabled", false},
-      {"spectralAmount", 0.3},      {"spectralFreq", 8000},       {"breathEnabled", false},
-      {"breathAmount", 0.5},        {"noiseGateEnabled", false},  {"noiseGateThreshold", -40},
-      {"noiseGateRelease", 50},     {"compressorEnabled", false}, {"compressorThreshold", -20},
-      {"compressorRatio", 2},       {"compressorAttack", 10},     {"compressorRelease", 80},
-      {"exciterEnabled", false},    {"exciterAmount", 0.3},       {"limiterEnabled", true},
-      {"limiterThreshold", -1},     {"limiterRelease", 10},       {"loudnessEnabled", false},
-      {"loudnessTarget", -16},      {"ignored", "x"},
-  };
+  nlohmann::json args = advanced_default_args();
+  args["denoiserEnabled"] = true;
+  args["ignored"] = "x";
   log::Capture capture;
   ASSERT_EQ(*eq_save_advanced_settings_command(args), "null");
   EXPECT_TRUE(capture.contains("EQ advanced settings saved to " + advanced_file().string()));
@@ -216,6 +278,23 @@
   EXPECT_EQ(*eq_load_advanced_settings_body(), expected_reply);
 }
 
+TEST_F(EqFiles, EachAdvancedArgumentReachesItsOwnMember) {
+  // The file is checked before the reply, since a save and a load that confuse the same two names
+  // would cancel out in the reply.
+  for (const auto& field : kAdvancedFields) {
+    SCOPED_TRACE(field.argument);
+    nlohmann::json args = advanced_default_args();
+    args[field.argument] = field.other_value;
+    const auto saved = eq_save_advanced_settings_command(args);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto file = nlohmann::json::parse(read(advanced_file()));
+    EXPECT_EQ(file.at(field.member).dump(), field.other_value.dump());
+    EXPECT_EQ(nlohmann::json::parse(*eq_load_advanced_settings_body()).dump(),
+              sorted_reply_with_other(field));
+  }
+  EXPECT_EQ(entries(lexaro()), 1u);  // no temporary file stays behind
+}
+
 TEST_F(EqFiles, ArgumentErrorsStopBeforeAnyFileIsTouched) {
   struct Case {
     const char* name;
@@ -249,6 +328,22 @@
   EXPECT_EQ(eq_save_advanced_settings_command(nlohmann::json{{"denoiserEnabled", true}}).error(),
             "invalid args `denoiserThreshold` for command `eq_save_advanced_settings`: command "
             "eq_save_advanced_settings missing required key denoiserThreshold");
+  // With the other 21 arguments valid, the error must name the one that is missing or wrong.
+  for (const auto& field : kAdvancedFields) {
+    SCOPED_TRACE(field.argument);
+    const std::string key = field.argument;
+    const std::string prefix = "invalid args `" + key + "` for command `eq_save_advanced_settings`: ";
+    nlohmann::json args = advanced_default_args();
+    args.erase(key);
+    EXPECT_EQ(eq_save_advanced_settings_command(args).error(),
+              prefix + "command eq_save_advanced_settings missing required key " + key);
+    args[key] = "x";
+    EXPECT_EQ(eq_save_advanced_settings_command(args).error().substr(0, prefix.size()), prefix);
+    if (field.default_value.is_number()) {
+      args[key] = 1e39;
+      EXPECT_EQ(eq_save_advanced_settings_command(args).error().substr(0, prefix.size()), prefix);
+    }
+  }
   EXPECT_EQ(set_save_path_command(nlohmann::json{{"path", 5}}).error(),
             "invalid args `path` for command `set_save_path`: invalid type: integer `5`, expected "
             "a string");
